Backspace in an input field removes one code point, so a letter typed with a separate combining accent loses its accent first. An emoji ending in a variation selector may not visibly change at all. One press should remove the base character together with its trailing combining diacritics (U+0300 to U+036F), symbol marks such as the keycap, variation selectors and skin tones, so that each press deletes what the user sees as one character.

Today the Backspace case starts at the last byte of `text_`, walks back over continuation bytes to a lead byte, and cuts there. That keeps the UTF-8 valid, but it treats a code point as if it were a character on screen. Some code points only alter the one before them. When the text ends in one of those, the press removes the modifier and leaves its base behind. With a variation selector, which has no shape of its own, the user may see no change and think the key was ignored.

Take the bytes 65 CC 81, an "e" followed by a combining acute accent. The present loop starts at offset 2, steps back once because 81 is a continuation byte, and leaves 65, a plain "e". Under the new lines the first cut is also 1, but CC 81 is recognised as a modifier, so the search repeats on 65 alone, gives 0, and the field ends up empty. A red heart with an emoji selector, E2 9D A4 EF B8 8F, is cut at 3 today and keeps the heart; it will be cut at 0. The existing example 61 C3 A9 still leaves 61, because C3 A9 is a single precomposed letter that sorts below the first modifier range.

I move the step back to a lead byte into `LastCodePoint`, since it now has to run more than once, and put the classification in `ModifiesPrevious`. Full grapheme segmentation would need Unicode property tables, which is far too much for one key. Four ranges cover the common cases: combining diacritics, combining marks for symbols including the keycap, variation selectors and skin tones. I don't need to decode anything to test them: UTF-8 byte order matches code point order, and `std::string_view` compares `char` values as unsigned bytes. Emoji joined by a zero-width joiner are deliberately outside this change and still go one component at a time, although a selector or skin tone goes with the component it follows.

The loop has to stop at offset 0, because a field may hold a modifier with nothing before it. In that case the modifier itself is removed, as it is now. Several modifiers in a row, such as a keycap after a variation selector, are all passed over before the base is reached. A mark placed directly after a line break takes the break with it, which I accept as a rare input. The early return for an empty `text_` stays in front, and `LastCodePoint` relies on it: its argument is never empty, since the loop only shortens the view while `cut` is above 0. The whole cut is worked out before the single `SetText` call, so listeners never receive the half-deleted value.

Tests should press Backspace once on the accented "e", on the heart, on a digit with selector and keycap, and on a thumbs-up with a skin tone, each preceded by an "a" that must survive. They should also cover a lone combining mark, which must leave an empty string, and keep a plain "aé" case with the precomposed letter to show that ordinary text is cut where it was before.

@@ -34,6 +34,23 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Offset of the lead byte of the last code point; s must not be empty.
+size_t LastCodePoint(std::string_view s) {
+  size_t cut = s.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// True for a code point that only alters the character before it.
+bool ModifiesPrevious(std::string_view ch) {
+  // UTF-8 byte order is code point order and string_view compares bytes as unsigned, so the ranges
+  // need no decoding.
+  return (ch >= "\xCC\x80" && ch <= "\xCD\xAF") ||                  // U+0300-036F, combining diacritics
+         (ch >= "\xE2\x83\x90" && ch <= "\xE2\x83\xBF") ||          // U+20D0-20FF, marks for symbols, keycap
+         (ch >= "\xEF\xB8\x80" && ch <= "\xEF\xB8\x8F") ||          // U+FE00-FE0F, variation selectors
+         (ch >= "\xF0\x9F\x8F\xBB" && ch <= "\xF0\x9F\x8F\xBF");    // U+1F3FB-1F3FF, skin tones
 }
 
 }  // namespace
@@ -115,10 +132,14 @@
   switch (key) {
     case Key::Backspace: {
       if (text_.empty()) return;
-      // Steps back to the lead byte so a whole code point goes: for 61 C3 A9 the cut moves from 2
-      // to 1 and leaves 61.
-      size_t cut = text_.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+      // Whole code points go, and modifiers go together with their base: 61 C3 A9 leaves 61, and so
+      // does 61 65 CC 81, an "e" with a combining accent.
+      std::string_view rest = text_;
+      size_t cut = LastCodePoint(rest);
+      while (cut > 0 && ModifiesPrevious(rest.substr(cut))) {
+        rest = rest.substr(0, cut);
+        cut = LastCodePoint(rest);
+      }
       SetText(text_.substr(0, cut));
       break;
     }
